The reader also takes an Exif block as a bare TIFF structure, the way HEIF files keep it, but these tests only feed it whole files. Cover that entry point in both byte orders. A camera's block should give the same IFD sections as a JPEG, without a marker trace, and replace what the list held. Blocks that are empty, not TIFF or without a known entry should be refused.

Analyze is the helper that runs the reader here, and it calls AnalyzeExif, which expects a whole picture file. ExifData.h declares a second entry point, AnalyzeExifTiff, with a contract of its own. It takes the bytes from the "II" or "MM" header on and writes the IFD sections without a marker trace. It replaces ExifStrings, and it returns false when the bytes are no TIFF structure or hold no entry the dictionary knows. A regression in any of these points would get past Analyze, because a JPEG always reaches the reader through its markers.

The camera fixture is the right input for the successful case. The JPEG test already compares its result with kCameraDump followed by a comment section and the trace, so kCameraDump by itself is exactly what the bare block should give. Reusing that constant ties the two entry points together: if one of them starts to format a value differently, one of the tests fails. CameraFile is already parameterised over byte order, so new TEST_P cases in that suite run for "II" and "MM" without further setup.

Analyze copies its input into an exact-size allocation so that AddressSanitizer notices a read one byte too far. The bare block needs the same protection, since its last byte may be the last byte in memory. I prefer to move the copy into a function that both helpers use rather than repeat the allocation with its special case for empty input. The copy can be a temporary in the call, because it lives until the full expression ends. For the result, an optional list of lines suits better than Result, whose jpeg member would be a misleading name here. It also means that the tests do not look at the list after a refusal, which the header does not spell out.

Replacement needs a deliberate check. If the list started empty, a reader that appended would pass as well. The helper therefore starts with one line, "stale". With the camera's block, the expected list is kCameraDump alone, beginning with "<< 0th IFD >>"; an appending reader would leave "stale" in front and fail the comparison.

The refusals should each have a different cause. An empty block has no header at all. A whole JPEG around the same Exif data starts with 0xFF 0xD8, so AnalyzeExif accepts it while AnalyzeExifTiff must not. The first 8 bytes of the camera's block are a valid header whose 0th IFD offset, 8, points just past the end, so no entry can be read. The last case is a well-formed structure whose single entry is tag 0x00FE, for which the reader should give no line. I expect false for that one from the wording of the header, and it is the case that separates "is TIFF" from "has something to show".

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,25 @@
   Lines items;
 };
 
-// Runs on an exact-size copy, so that AddressSanitizer sees a read one byte too far.
+// The reader runs on exact-size copies, so that AddressSanitizer sees a read one byte too far.
+std::unique_ptr<std::uint8_t[]> ExactCopy(const ExifBytesVec& bytes) {
+  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
+  std::copy(bytes.begin(), bytes.end(), copy.get());
+  return copy;
+}
+
 Result Analyze(const ExifBytesVec& file, const ExifSettings& settings = {}) {
-  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[file.size() + (file.empty() ? 1 : 0)]);
-  std::copy(file.begin(), file.end(), copy.get());
   Result r;
-  r.jpeg = AnalyzeExif(copy.get(), file.size(), settings, r.items);
+  r.jpeg = AnalyzeExif(ExactCopy(file).get(), file.size(), settings, r.items);
   return r;
+}
+
+// The lines of a bare TIFF structure; nullopt when the reader refuses it. The list is not empty
+// beforehand: the reader has to replace it.
+std::optional<Lines> AnalyzeTiff(const ExifBytesVec& tiff) {
+  Lines items = {"stale"};
+  if (!AnalyzeExifTiff(ExactCopy(tiff).get(), tiff.size(), {}, items)) return std::nullopt;
+  return items;
 }
 
 std::string Adrs(std::size_t at, const std::string& tag) {
@@ -308,6 +321,26 @@
   EXPECT_EQ(r.items, Joined({kCameraDump, {"\r\n", "<< Comment >>", "Summer"}, trace}));
 }
 
+TEST_P(CameraFile, BareTiffGivesTheSectionsAlone) {
+  const test::CameraExif camera(GetParam());
+  const std::optional<Lines> lines = AnalyzeTiff(camera.tiff());
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(*lines, kCameraDump);
+}
+
+TEST_P(CameraFile, BareTiffWithoutAKnownEntryIsRefused) {
+  const test::CameraExif camera(GetParam());
+  const ExifBytesVec tiff = camera.tiff();
+  EXPECT_FALSE(AnalyzeTiff({}).has_value());
+  // A whole JPEG file does not start with the TIFF header.
+  EXPECT_FALSE(AnalyzeTiff(Jpeg({test::ExifSegment(tiff)})).has_value());
+  // The header alone: its 0th IFD would start right behind the end.
+  EXPECT_FALSE(AnalyzeTiff(ExifBytesVec(tiff.begin(), tiff.begin() + 8)).has_value());
+  // A sound structure, but its only tag gives no line.
+  const TiffWriter w(GetParam());
+  EXPECT_FALSE(AnalyzeTiff(w.Build(Ifd{{w.Shorts(0x00FE, {0})}})).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrders, CameraFile, testing::Bool(),
                          [](const auto& info) { return info.param ? "MM" : "II"; });
 
